The opening screen's tests check where the cursor copies land, but not what stands behind them. They should also establish that the cursor is written unchanged to the temporary folder, that the program's state holds the handles of the copy laid last, and that closing releases that cursor, its window and the MIDI device while an earlier copy survives. Speaker mode needs sharper checks too: today its test only runs the motion until it ends, so wrong rows or a pointer that changes halfway would pass. It should expect the same two rows as MIDI mode, with no MIDI traffic.

The test of the two cursor rows records spriteX and spriteY before each motion tick and compares them with a row table. It then compares the copies on the window with those places and ends with the pointer and state.tempDir. That covers geometry well, but it says nothing about the resources the copies are made from. If the program wrote a damaged cursor file, or kept a stale window handle in the state, the temporary folder's name would still be right and the test would not look further.

The speaker mode test is weaker. It checks the hourglass once, loops while Motion is active and then expects the arrow. The loop discards every position, so the only thing it proves about the motion is that it stops. Its name also says that the pointer stays the hourglass, yet nothing looks at the pointer between the first tick and the last.

Values make this concrete. At scale 1.6 the table gives 77 ticks, 41 of them in the first row, and the motion starts at x -160. The first row therefore ends at -160 + 29 * 40 = 1000, and the second row, at y 672, ends at -160 + 29 * 35 = 855. If the motion in speaker mode ended after 10 ticks and set the arrow, the present speaker test would pass. With the row check applied there, 10 places against 77 is an immediate failure.

The cause is that the useful checks are written inside one test body. The scale lookup, the tick loop and the comparison with the table all live in TheCursorSpriteBuildsTwoRowsAndStops, so the speaker test cannot use them without copying them. I want them available to both tests before I add any expectation.

I put the tick loop into the fixture as runMotion, because it needs opening(). It returns the places and takes a limit, which lets a test stop after one tick or at the end of the first row. The default of 200 keeps the present protection against a motion that never stops. The pointer test and the speaker test have bare while loops today, which would hang in that case, so they gain the same bound.

The lookup and the comparison become free functions, rowsForScreen and expectTwoRows, since they need only the table and the screen scale. The exact comparison of scales stays, so an unlisted scale still produces a failure that names it. The column step of 29, the return to the start x, the second row's y and the two last x values are all still checked.

One detail matters when an ASSERT moves into a helper: it leaves only the helper, not the test. The rows test indexes places by tick afterwards, up to rows->ticks, so a short vector would be read past its end. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The speaker test does not index the places afterwards, so it can call the helper directly and go on to its remaining expectations.

SpeakerOpeningTest derives straight from StartupTest so that start() does not run before the failed open and the dialog answer are set up. It now needs pointer() and runMotion from OpeningTest. A third, common base class would work, but deriving from OpeningTest and leaving SetUp empty is smaller and keeps the order of events the same. The comment above the class has to give the new reason.

For the cursor file, I compare bytes and not mere existence. The program carries the cursor in its program folder under kCursorResource and writes a copy named kCursorFileName to the temporary folder, so one tick must leave a file there identical to the carried one. I first assert that the carried bytes are not empty, because otherwise a missing resource and a missing copy would compare as equal. The same bytes belong in state.cursorData, so I check that as well.

The state keeps the handles of the last cursor and the last cursor window. After a tick, sprites.cursor must resolve the first and sprites.widget the second, and the widget must have the cursor's size. In the rows test I also require the state's window to be the last copy in the list. That depends on findChildren giving the copies in creation order, an assumption the test already states and uses for the positions.

Closing is the other end of that lifetime. The Opening window's onQueryUnload is documented as closing the MIDI device and releasing the last cursor and its window. Two ticks are the smallest useful setup: the second copy's handles must be dead afterwards, while the first copy's window must still be live. With a single tick, code that destroyed every copy would pass too.

I call onQueryUnload directly instead of closing the window, in the same way as these tests call the timer handlers. A real close would probably bring in the unload signal and whatever follows it, which is a different subject. I save the handles and state.midiOut beforehand, because the handler may well reset those fields, and I assert that the device is open first so that the later check means something.

In speaker mode I run exactly rows->firstRow ticks, check the hourglass at the change of rows, then finish the motion and join the two parts before comparing. I clear the backend's record just before the motion, because the start-up itself makes at least the failed open call. After that the record must stay empty, and Intro must still be inactive once the pointer has become the arrow.

The expectations rest on documented behaviour of the sprites, the state and the close handler, so I expect them to hold for the program as it is, though they still have to be run at each scale. The standard headers for find_if, array and vector are named directly now that more code depends on them, and QDir and QFile come in for reading the cursor files. The opening comment has to mention the cursor file and the released handles.

@@ -1,6 +1,7 @@
 /*
  * Tests the opening screen made by start(). They cover its layout in twips worked out from the
- * screen size and scale, and the two rows of cursor copies laid down by the motion timer. They
+ * screen size and scale, and the two rows of cursor copies laid down by the motion timer, with
+ * the cursor file behind them and the handles that closing releases. They
  * also cover the pointer shape that the intro timer toggles while the motion runs, the intro tune
  * through the MIDI port, and the velocity set on activation. The start click, the labels that open
  * information screens and the silent intro in speaker mode are tested as well. The tests stop the
@@ -11,15 +12,31 @@
 #include "app/Screen.h"
 #include "screens/CursorSprite.h"
 
+#include <QByteArray>
 #include <QCursor>
-
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace cantorel::test {
 namespace {
 
 using Kind = RecordingMidiBackend::Kind;
+/// The x and y of one cursor copy, in pixels.
+using SpritePlace = std::pair<int, int>;
+
+/// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class OpeningTest : public StartupTest {
 protected:
@@ -36,6 +53,19 @@
 
     /// The window's pointer; the default one is the arrow.
     Qt::CursorShape pointer() { return opening().cursor().shape(); }
+
+    /// Ticks the motion until it stops, and gives the place of each tick's copy. The limit ends
+    /// the loop if the motion never stops.
+    std::vector<SpritePlace> runMotion(size_t limit = 200)
+    {
+        Opening& screen = opening();
+        std::vector<SpritePlace> places;
+        while (screen.Motion->isActive() && places.size() < limit) {
+            places.emplace_back(screen.spriteX(), screen.spriteY());
+            screen.onMotionTimer();
+        }
+        return places;
+    }
 };
 
 TEST_F(OpeningTest, IsLaidOutFromTheScreen)
@@ -101,34 +131,43 @@
     SpriteRows{1.6f, 77, 41, 1000, 672, 855},
 };
 
-TEST_F(OpeningTest, TheCursorSpriteBuildsTwoRowsAndStops)
+/// The rows for the primary screen's scale, or null when none are listed.
+const SpriteRows* rowsForScreen()
 {
     const float s = screenScale();
     // Scales are compared exactly, so only the listed scales find a row.
     const auto* rows = std::find_if(kSpriteRows.begin(), kSpriteRows.end(),
                                     [s](const SpriteRows& row) { return row.scale == s; });
-    ASSERT_NE(rows, kSpriteRows.end()) << "no rows for scale " << s;
-
-    Opening& screen = opening();
-    std::vector<std::pair<int, int>> places;
-    // The cap of 200 ends the loop if the motion never stops.
-    while (screen.Motion->isActive() && places.size() < 200) {
-        places.emplace_back(screen.spriteX(), screen.spriteY());
-        screen.onMotionTimer();
-    }
-    ASSERT_EQ(static_cast<int>(places.size()), rows->ticks);
-    const int start = static_cast<int>(std::nearbyint(-100.0f * s));
-    for (int tick = 0; tick < rows->ticks; ++tick) {
-        const bool firstRow = tick < rows->firstRow;
-        const int column = firstRow ? tick : tick - rows->firstRow;
+    return rows == kSpriteRows.end() ? nullptr : rows;
+}
+
+/// Checks the places of a whole motion, one for each tick, against the rows.
+void expectTwoRows(const std::vector<SpritePlace>& places, const SpriteRows& rows)
+{
+    ASSERT_EQ(static_cast<int>(places.size()), rows.ticks);
+    const int start = static_cast<int>(std::nearbyint(-100.0f * screenScale()));
+    for (int tick = 0; tick < rows.ticks; ++tick) {
+        const bool firstRow = tick < rows.firstRow;
+        const int column = firstRow ? tick : tick - rows.firstRow;
         // Each tick moves one column of 29 pixels to the right, and the second row starts again
         // from the start x at secondY.
         ASSERT_EQ(places[static_cast<size_t>(tick)],
-                  std::make_pair(start + 29 * column, firstRow ? 0 : rows->secondY))
+                  std::make_pair(start + 29 * column, firstRow ? 0 : rows.secondY))
             << "tick " << tick + 1;
     }
-    EXPECT_EQ(places[static_cast<size_t>(rows->firstRow - 1)].first, rows->lastXFirstRow);
-    EXPECT_EQ(places.back().first, rows->lastXSecondRow);
+    EXPECT_EQ(places[static_cast<size_t>(rows.firstRow - 1)].first, rows.lastXFirstRow);
+    EXPECT_EQ(places.back().first, rows.lastXSecondRow);
+}
+
+TEST_F(OpeningTest, TheCursorSpriteBuildsTwoRowsAndStops)
+{
+    const SpriteRows* rows = rowsForScreen();
+    ASSERT_NE(rows, nullptr) << "no rows for scale " << screenScale();
+
+    Opening& screen = opening();
+    const std::vector<SpritePlace> places = runMotion();
+    // The places are indexed by tick below, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectTwoRows(places, *rows));
 
     // One copy per tick, each where its tick put it, all still on the window.
     const QList<QWidget*> copies = screen.findChildren<QWidget*>(QStringLiteral("CursorSprite"));
@@ -142,6 +181,44 @@
     }
     EXPECT_EQ(screen.cursor().shape(), Qt::ArrowCursor) << "the default pointer once the motion stops";
     EXPECT_EQ(state.tempDir, runtime.file("").string());
+    EXPECT_EQ(sprites.widget(state.cursorWindow), copies.last()) << "the state keeps the last copy's window";
+}
+
+TEST_F(OpeningTest, TheCopiesComeFromTheCursorFileInTheTemporaryFolder)
+{
+    const QByteArray carried = bytesOf(QDir(context.programFolder).filePath(kCursorResource));
+    // Without this, a missing resource and a missing copy would compare as equal.
+    ASSERT_FALSE(carried.isEmpty());
+    ASSERT_EQ(runMotion(1).size(), 1u);
+    const auto written = runtime.file(kCursorFileName.toStdString()).string();
+    EXPECT_TRUE(bytesOf(QString::fromStdString(written)) == carried) << written;
+    EXPECT_EQ(state.cursorData, std::vector<uint8_t>(carried.begin(), carried.end()));
+
+    const AnimatedCursor* cursor = sprites.cursor(state.cursorHandle);
+    ASSERT_NE(cursor, nullptr);
+    const QWidget* copy = sprites.widget(state.cursorWindow);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), cursor->size());
+}
+
+TEST_F(OpeningTest, ClosingReleasesTheLastCursorItsWindowAndTheMidiDevice)
+{
+    // Two copies, so that the test can tell the last one from the one before it.
+    ASSERT_EQ(runMotion(1).size(), 1u);
+    const uintptr_t firstWindow = state.cursorWindow;
+    ASSERT_EQ(runMotion(1).size(), 1u);
+    const uintptr_t lastWindow = state.cursorWindow;
+    const uintptr_t lastCursor = state.cursorHandle;
+    const uint32_t device = state.midiOut;
+    ASSERT_NE(firstWindow, lastWindow);
+    ASSERT_TRUE(sprites.isWindow(lastWindow));
+    ASSERT_TRUE(backend.isOpen(device));
+
+    opening().onQueryUnload();
+    EXPECT_FALSE(sprites.isWindow(lastWindow));
+    EXPECT_EQ(sprites.cursor(lastCursor), nullptr);
+    EXPECT_TRUE(sprites.isWindow(firstWindow)) << "only the last copy is released";
+    EXPECT_FALSE(backend.isOpen(device));
 }
 
 TEST_F(OpeningTest, TheIntroTogglesThePointerEveryTenTicksWhileTheCursorsMove)
@@ -161,8 +238,7 @@
     EXPECT_EQ(shapes[19], Qt::WaitCursor);
     EXPECT_EQ(shapes[20], Qt::BusyCursor);
 
-    while (screen.Motion->isActive())
-        screen.onMotionTimer();
+    runMotion();
     EXPECT_EQ(pointer(), Qt::ArrowCursor);
     // Once the motion has stopped, intro ticks no longer change the pointer.
     for (int tick = 0; tick < 12; ++tick)
@@ -230,9 +306,11 @@
     EXPECT_TRUE(screen.isVisible());
 }
 
-// Derives straight from StartupTest, so no start() runs before the test sets up the failed open
-// and the answer.
-class SpeakerOpeningTest : public StartupTest {};
+// Leaves SetUp empty, so no start() runs before the test sets up the failed open and the answer.
+class SpeakerOpeningTest : public OpeningTest {
+protected:
+    void SetUp() override {}
+};
 
 TEST_F(SpeakerOpeningTest, InSpeakerModeTheIntroIsSilentAndThePointerStaysTheHourglass)
 {
@@ -244,10 +322,21 @@
     ASSERT_EQ(state.speakerMode, kTrue);
     Opening& screen = opening();
     EXPECT_FALSE(screen.Intro->isActive());
-    EXPECT_EQ(screen.cursor().shape(), Qt::WaitCursor);
-    while (screen.Motion->isActive())
-        screen.onMotionTimer();
-    EXPECT_EQ(screen.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(pointer(), Qt::WaitCursor);
+
+    const SpriteRows* rows = rowsForScreen();
+    ASSERT_NE(rows, nullptr) << "no rows for scale " << screenScale();
+    // The start-up's own calls, such as the failed open, are not part of the motion.
+    backend.clear();
+    std::vector<SpritePlace> places = runMotion(static_cast<size_t>(rows->firstRow));
+    EXPECT_EQ(pointer(), Qt::WaitCursor) << "still the hourglass between the rows";
+    const std::vector<SpritePlace> rest = runMotion();
+    places.insert(places.end(), rest.begin(), rest.end());
+    // The rows are the same as in MIDI mode.
+    expectTwoRows(places, *rows);
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
+    EXPECT_FALSE(screen.Intro->isActive()) << "the end of the motion does not start the tune";
+    EXPECT_TRUE(backend.messages().empty());
 }
 
 } // namespace
